The input tests check that mouse, focus and activation messages arrive, but often not what they carry. A captured move has only its x checked, a button release is only counted, and no check looks at the shift keys a mouse message reports. The wheel and double clicks of buttons 2 and 3 are not covered. A regression there would pass unnoticed, although windows depend on these values. Please make the tests pin down coordinates, shift flags and the other window named in focus and activation messages, and cover the wheel and the remaining buttons.

The header comment of this file lists what it covers: activation and focus by click, keys, disabled windows, capture, double clicks and timers. Within those topics the checks are uneven. Some read a message's parameters in full, while others stop at counting messages or read only half of a packed value. I want the tests to verify the contents of input messages as well as their arrival.

The capture test shows the gap most clearly. After `movePointer({320, 320})` with the capture on `a`, whose origin is (100, 100), the test reads `lowShort(moves[0].mp1)` and expects 220. It never reads the high half. If the window system subtracted the origin on the x axis only, mp1 would hold (220, 320), and the present check would still pass. Comparing both halves with (220, 220) makes that mistake fail.

The same test ends its mouse part by checking that `b` gets some `mouseMove` once the capture is released. It does not say where. The pointer is at (320, 320) and `b` starts at (300, 300), so the move should carry (20, 20). I take the last recorded move of `b` for this comparison, because it is the one that follows the final pointer position whether or not releasing the capture produces a move of its own.

In the click test, the press on the child is compared with (20, 30), but the release is only counted. The parent's press is checked at (30, 40), and nothing is said about the parent's release. According to the message contract, the default passes buttons to the parent, and a release is a button message like the press. I therefore expect one `button1Up` in each window, with the same points as the presses.

Activation and focus messages each name the other window involved. For activation that is mp2, and the click test reads only mp1 today. For `setFocus` it is mp1, and only the gainer's value is compared with `edit`. If the loser received 0 there, the present lines would not notice. After `setFocus(a)` the loser is `edit`, so its mp1 should be `a`. After the click, `b` should name `a` and `a` should name `b`.

Comparing points takes two lines each time, one with `lowShort` and one with `highShort`, and that is probably how one half came to be forgotten. A small helper that unpacks mp1 into both coordinates removes the temptation. I put it beside `only` in the unnamed namespace, with a second helper that returns the shift flags from the high half of mp2.

For the type of the unpacked point, the obvious choice is `Point`, which has an equality operator. However, it has no stream operator or other printer, so a failed `EXPECT_EQ` on it would print raw bytes. `std::pair<int, int>` prints as two numbers, and a failure can be read at once. That is worth the extra include of `<utility>`, and it needs no helper for printing.

The shift flags need a test of their own. The driver functions take them as a parameter, and mouse messages carry them in the high half of mp2. I click button 1 with `kc::shift`, click button 2 with `kc::ctrl | kc::alt`, and move the pointer with `kc::ctrl`. A final move without any key must report 0, so a flag that stays set after its key is gone is caught too. The plain click in the first test also gets a check for 0.

The wheel is part of the mouse contract: it goes to the window under the pointer or to the capturing window, with a point in mp1 and the notches in the low half of mp2. A window without a scroll bar passes it to its parent in the parent's coordinates. With a child at (10, 15) inside a window at the origin, a turn at (30, 40) should reach the child at (20, 25) and the parent at (30, 40). A horizontal turn arrives as `hWheel`, and I check that it does not also arrive as `wheel`.

I turn the wheel by a single notch, once up and otherwise down or right. For a larger count I would have to assume that several notches always come as one message, and that still has to be checked in the driver. One notch can only be one message, and the signs 1 and -1 already show that the low half is read as signed.

The wheel under capture gets a separate test, because it follows a different path from the window under the pointer. With `a` at (100, 100) capturing and the pointer at (320, 310) over `b`, `a` should get (220, 210) and `b` nothing. Once the capture is released, the same turn should reach `b` at (20, 10) and leave `a` alone. Using different x and y values also exposes swapped axes.

For double clicks, the present test checks the sequence for button 1 and follows it with a single click of button 2. I leave that sequence as it is and add the point of the `button1DblClk`. Buttons 2 and 3 then go through a short table in a new test. The filter names all nine button messages, so a stray message of another button breaks the comparison as well. Each row gets a fresh window that is destroyed at the end, which keeps one row's presses from counting towards the next row's double click.

While `a` is disabled, the only button message that the disabled window test checks for is `button1Down`. A release that slipped through, or a press of another button, would go unseen. I add the release of button 1 and a full click of button 2 at the same point, before the existing check that `b` is still active. That check then also shows that button 2 does not activate a disabled window.

No existing check becomes weaker. Where a count or a half value is replaced, the new check still requires the message and compares more of it. I use `ASSERT_EQ` or `ASSERT_FALSE` before indexing a result, or `at(0)` as the activation checks do, so that a missing message gives a clean failure. Every new expectation follows from the documented message parameters, so the window system itself needs no change.

@@ -1,7 +1,8 @@
 // Input: activation and focus by click, keys to the focus window, disabled
-// windows, capture, double clicks, timers.
+// windows, capture, the wheel, double clicks, shift keys, timers.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/win/input.h"
@@ -19,6 +20,13 @@
         if (r.hwnd == h && r.msg == m) out.push_back(r);
     return out;
 }
+
+// The point in mp1 of a mouse message, x then y, in the coordinates of the window that got it. A
+// pair and not a Point, since a failed check prints a pair as two numbers.
+std::pair<int, int> pointOf(const Recorded& r) { return {lowShort(r.mp1), highShort(r.mp1)}; }
+
+// The shift flags (kc) in the high half of a mouse message's mp2.
+uint16_t shiftOf(const Recorded& r) { return highUShort(r.mp2); }
 
 } // namespace
 
@@ -41,18 +49,26 @@
     // when no such message came, instead of reading past the end.
     EXPECT_EQ(only(b, msg::activate).at(0).mp1, 0);
     EXPECT_EQ(only(a, msg::activate).at(0).mp1, 1);
+    // mp2 names the other window of the two.
+    EXPECT_EQ(static_cast<Hwnd>(only(b, msg::activate).at(0).mp2), a);
+    EXPECT_EQ(static_cast<Hwnd>(only(a, msg::activate).at(0).mp2), b);
     auto downs = only(child, msg::button1Down);
     ASSERT_EQ(downs.size(), 1u);
     // The desktop point less the child's origin: 30 - 10 = 20 and 40 - 10 = 30.
-    EXPECT_EQ(lowShort(downs[0].mp1), 20);
-    EXPECT_EQ(highShort(downs[0].mp1), 30);
-    EXPECT_EQ(only(child, msg::button1Up).size(), 1u);
+    EXPECT_EQ(pointOf(downs[0]), std::pair(20, 30));
+    EXPECT_EQ(shiftOf(downs[0]), 0);
+    auto ups = only(child, msg::button1Up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(pointOf(ups[0]), std::pair(20, 30));
     // Unhandled buttons pass to the parent in its coordinates.
     auto parentDowns = only(a, msg::button1Down);
     ASSERT_EQ(parentDowns.size(), 1u);
     // The child's (20, 30) plus its origin (10, 10) gives (30, 40) in a.
-    EXPECT_EQ(lowShort(parentDowns[0].mp1), 30);
-    EXPECT_EQ(highShort(parentDowns[0].mp1), 40);
+    EXPECT_EQ(pointOf(parentDowns[0]), std::pair(30, 40));
+    // The release is passed on in the same way.
+    auto parentUps = only(a, msg::button1Up);
+    ASSERT_EQ(parentUps.size(), 1u);
+    EXPECT_EQ(pointOf(parentUps[0]), std::pair(30, 40));
 }
 
 TEST_F(WinTest, KeysGoToTheFocusWindow) {
@@ -86,6 +102,8 @@
     EXPECT_EQ(only(edit, msg::setFocus)[0].mp2, 0);
     EXPECT_EQ(only(a, msg::setFocus)[0].mp2, 1);
     EXPECT_EQ(static_cast<Hwnd>(only(a, msg::setFocus)[0].mp1), edit);
+    // The loser's mp1 names the window that takes the focus over.
+    EXPECT_EQ(static_cast<Hwnd>(only(edit, msg::setFocus)[0].mp1), a);
 }
 
 TEST_F(WinTest, DisabledWindowsGetNoInput) {
@@ -98,6 +116,11 @@
     recorded().clear();
     win::test::click({50, 50});
     EXPECT_TRUE(only(a, msg::button1Down).empty());
+    EXPECT_TRUE(only(a, msg::button1Up).empty());
+    // Button 2 is held back like button 1.
+    win::test::click({50, 50}, 2);
+    EXPECT_TRUE(only(a, msg::button2Down).empty());
+    EXPECT_TRUE(only(a, msg::button2Up).empty());
     EXPECT_EQ(queryActiveWindow(), b);
     EXPECT_FALSE(setFocus(a));
     // The same click works once a is enabled, which shows that the disabled state stopped it and
@@ -120,20 +143,70 @@
     EXPECT_TRUE(only(b, msg::mouseMove).empty());
     auto moves = only(a, msg::mouseMove);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(lowShort(moves[0].mp1), 220);
+    EXPECT_EQ(pointOf(moves[0]), std::pair(220, 220));
     auto ups = only(a, msg::button1Up);
     ASSERT_EQ(ups.size(), 1u);
     // Released left of and below a: 20 - 100 = -80 and 30 - 100 = -70, so the halves must be read
     // as signed.
-    EXPECT_EQ(lowShort(ups[0].mp1), -80);
-    EXPECT_EQ(highShort(ups[0].mp1), -70);
+    EXPECT_EQ(pointOf(ups[0]), std::pair(-80, -70));
     setCapture(0);
     win::test::movePointer({320, 320});
-    EXPECT_FALSE(only(b, msg::mouseMove).empty());
+    // b is reached again, in its own coordinates: 320 - 300 = 20.
+    auto freeMoves = only(b, msg::mouseMove);
+    ASSERT_FALSE(freeMoves.empty());
+    EXPECT_EQ(pointOf(freeMoves.back()), std::pair(20, 20));
     // Destroying the capturing window releases the capture.
     setCapture(a);
     destroyWindow(a);
     EXPECT_EQ(queryCapture(), 0u);
+}
+
+TEST_F(WinTest, WheelGoesToTheWindowUnderThePointer) {
+    Hwnd a = makeWindow(0, 0, 0, 200, 200);
+    Hwnd child = makeWindow(a, 10, 15, 50, 50);
+    recorded().clear();
+    win::test::turnWheel({30, 40}, 1);
+    auto turns = only(child, msg::wheel);
+    ASSERT_EQ(turns.size(), 1u);
+    // 30 - 10 = 20 and 40 - 15 = 25.
+    EXPECT_EQ(pointOf(turns[0]), std::pair(20, 25));
+    // The low half of mp2 holds the notches, above 0 for a turn up.
+    EXPECT_EQ(lowShort(turns[0].mp2), 1);
+    // The child has no scroll bar, so the turn passes to a, in a's coordinates.
+    auto passed = only(a, msg::wheel);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(pointOf(passed[0]), std::pair(30, 40));
+    EXPECT_EQ(lowShort(passed[0].mp2), 1);
+    // A horizontal turn has its own message; below 0 is a turn to the right.
+    recorded().clear();
+    win::test::turnWheel({30, 40}, -1, true);
+    EXPECT_TRUE(only(child, msg::wheel).empty());
+    turns = only(child, msg::hWheel);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(pointOf(turns[0]), std::pair(20, 25));
+    EXPECT_EQ(lowShort(turns[0].mp2), -1);
+}
+
+TEST_F(WinTest, CaptureTakesTheWheelToo) {
+    Hwnd a = makeWindow(0, 100, 100, 50, 50);
+    Hwnd b = makeWindow(0, 300, 300, 50, 50);
+    ASSERT_TRUE(setCapture(a));
+    recorded().clear();
+    // The point lies inside b, yet a gets the turn: 320 - 100 = 220 and 310 - 100 = 210.
+    win::test::turnWheel({320, 310}, -1);
+    EXPECT_TRUE(only(b, msg::wheel).empty());
+    auto turns = only(a, msg::wheel);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(pointOf(turns[0]), std::pair(220, 210));
+    EXPECT_EQ(lowShort(turns[0].mp2), -1);
+    // Without the capture the same turn goes to b.
+    setCapture(0);
+    recorded().clear();
+    win::test::turnWheel({320, 310}, -1);
+    EXPECT_TRUE(only(a, msg::wheel).empty());
+    turns = only(b, msg::wheel);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(pointOf(turns[0]), std::pair(20, 10));
 }
 
 TEST_F(WinTest, SecondQuickClickIsADoubleClick) {
@@ -144,10 +217,57 @@
     // ordinary button1Up.
     EXPECT_EQ(messagesOf(a, {msg::button1Down, msg::button1Up, msg::button1DblClk}),
               (std::vector<uint32_t>{msg::button1Down, msg::button1Up, msg::button1DblClk, msg::button1Up}));
+    EXPECT_EQ(pointOf(only(a, msg::button1DblClk).at(0)), std::pair(10, 10));
     recorded().clear();
     win::test::click({10, 10}, 2);
     EXPECT_EQ(messagesOf(a, {msg::button2Down, msg::button2Up}),
               (std::vector<uint32_t>{msg::button2Down, msg::button2Up}));
+}
+
+TEST_F(WinTest, ButtonsTwoAndThreeDoubleClickToo) {
+    struct Row {
+        int button;
+        uint32_t down, up, dblClk;
+    };
+    const Row rows[] = {
+        {2, msg::button2Down, msg::button2Up, msg::button2DblClk},
+        {3, msg::button3Down, msg::button3Up, msg::button3DblClk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        // A fresh window for each button, so that no press counts as the second of an earlier one.
+        Hwnd h = makeWindow(0, 0, 0, 100, 100);
+        recorded().clear();
+        win::test::doubleClick({10, 20}, row.button);
+        // All nine button messages are let through, so one of a wrong button would show.
+        EXPECT_EQ(messagesOf(h, {msg::button1Down, msg::button1Up, msg::button1DblClk, msg::button2Down,
+                                 msg::button2Up, msg::button2DblClk, msg::button3Down, msg::button3Up,
+                                 msg::button3DblClk}),
+                  (std::vector<uint32_t>{row.down, row.up, row.dblClk, row.up}));
+        EXPECT_EQ(pointOf(only(h, row.dblClk).at(0)), std::pair(10, 20));
+        destroyWindow(h);
+    }
+}
+
+TEST_F(WinTest, MouseMessagesCarryTheShiftKeys) {
+    Hwnd a = makeWindow(0, 0, 0, 100, 100);
+    recorded().clear();
+    win::test::click({70, 30}, 1, kc::shift);
+    EXPECT_EQ(shiftOf(only(a, msg::button1Down).at(0)), kc::shift);
+    EXPECT_EQ(shiftOf(only(a, msg::button1Up).at(0)), kc::shift);
+    // Two keys held together set both flags.
+    win::test::click({70, 30}, 2, kc::ctrl | kc::alt);
+    EXPECT_EQ(shiftOf(only(a, msg::button2Down).at(0)), kc::ctrl | kc::alt);
+    win::test::movePointer({50, 60}, kc::ctrl);
+    auto moves = only(a, msg::mouseMove);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(shiftOf(moves.back()), kc::ctrl);
+    // The flag goes when the key is no longer held.
+    recorded().clear();
+    win::test::movePointer({60, 60});
+    moves = only(a, msg::mouseMove);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(shiftOf(moves.back()), 0);
 }
 
 TEST_F(WinTest, TimersTickByWindowAndId) {
